On Wayland, global hot keys go dead for good when the desktop portal restarts or when the desktop closes our shortcut session. The service keeps the old session handle, so later registrations go to a session that no longer exists.

When the portal comes back, or first appears after the keys were registered, the registered keys should be bound again under their present identifiers, without the caller doing anything. When the desktop itself closes the session, don't ask again at once; the next registration should bind all keys in a new session. sessionHandle() should be empty once the service learns that its session has ended.

The service treats a portal session as something that only it can end. Once `onSessionCreated` stores the handle in `session_`, the handle stays until `closeSession` sends Close and clears it. The constructor connects one signal, Activated, and that signal says nothing about the life of the session. Nothing in these places reacts when the desktop ends the session.

There are two ways for that to happen. The portal process can leave the bus, through a crash or an upgrade, and its sessions go with it. The portal can also stay up and close a single session, which it announces with a Closed signal on the `org.freedesktop.portal.Session` interface, sent from the session's own object path. In both cases the user presses a hot key and nothing happens, because no Activated signal arrives for a session that does not exist.

The stale handle also blocks recovery. The opening comment says that the first bind creates a session and that each later bind sends the whole list again. With `session_` still set, a later bind therefore goes to the dead session. Only a call that closes the session, such as the `unregisterAll` in the destructor, would clear the handle. A caller that merely adds a key stays stuck, and since `registerHotKey` returns its identifier at once and learns of no refusal, the caller cannot notice.

For the restart I use `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that this code already uses, and its signal can be connected to a lambda, so the class declaration stays as it is. The signal carries the old and the new owner, and I need both. A non-empty old owner means that the previous portal and its sessions are gone. A non-empty new owner means that there is a portal to ask.

The simplest alternative is to call `createSession` as soon as the old owner disappears. I decide against it because a method call to the well-known name can make the bus start the portal again, which is unwelcome while the desktop is logging out. It could also restart a portal that keeps crashing, over and over. Waiting for the new owner costs little, since other applications use the portal too, and a new registration while the portal is away still asks for a session by the normal route.

The first appearance of the portal needs care. If our own CreateSession call starts it, the owner changes from the empty string to a unique name while `creating_` is true. That request is healthy and must survive, so the state is reset only when the old owner is non-empty. The bind is scheduled only when `session_` is empty and `creating_` is false. Without these two checks, a Response handled just before the queued bind could make the same list be bound twice.

The same handler helps keys that were registered before any portal was there. If their session request has failed by the time an owner appears, `registered_` is non-empty, `session_` is empty and `creating_` is false, so the handler schedules a bind. Today such keys wait until something else is registered. If nothing is registered, the handler leaves the new portal alone.

For the Closed signal I have to connect at the session's path, and the string-based D-Bus connect needs a real slot. `onActivated` already takes a whole `QDBusMessage`, so it can receive both signals and tell them apart by `interface()`. A separate slot would have a better name, but it would need a change to the class declaration for a few lines of handling. The branch sits at the top of the function, before the arguments are read as those of Activated.

Closed does not lead to an immediate rebind. The desktop has ended the session on purpose, perhaps because the user withdrew the shortcuts, and a new request may put a confirmation dialog on the screen. Asking straight away could turn into an argument with the user. Forgetting the handle is enough, because the next scheduled bind finds no session and starts a fresh one with every registration in it. A warning records why the keys stopped.

Take Shift+F1 registered as identifier 3, which is bound as "kv-3" in a session I call S1. The portal restarts and its owner goes from ":1.20" to the empty string and then to ":1.57". Under the present lines `session_` remains S1, nothing is sent to ":1.57", and the key stays dead. Under the new lines the first change empties `session_`, the second schedules a bind, and a new session S2 receives the list. Since `registered_` is untouched, the key is still identifier 3, and a press is delivered to the caller under the number it already holds.

Now let the desktop close S1 while the portal keeps running. At present `sessionHandle()` goes on returning S1, and registering a second key sends both keys to S1. With the new branch, Closed arrives with the path S1, the handle becomes empty, and the second registration creates S2 and binds both keys there. A Closed signal from any other path is ignored, because its path differs from `session_`.

A request that is still awaited has to go as well. When the portal vanishes, the awaited Response will not come, so the handler calls `dropRequest` and sets `creating_` to false; otherwise a session request lost in the restart would hold back later binds. In the Closed branch only the request needs dropping, since `creating_` should never be true while `session_` holds a handle. One narrow case remains: a CreateSession call sent just as the portal exits may be answered by its successor after we have dropped the request. That leaves an unused session holding no shortcuts, which I accept.

The Closed connection must follow the handle. It is made right after `session_` is assigned, before the comparison of `createdRound_` with `round_`, so that the `closeSession` in that branch finds a connection to remove. `closeSession` disconnects before it sends Close, so ending our own session can never look like the desktop's doing. The restart handler disconnects too, or each restart would leave a match rule behind. The opening comment needs rewording, because a session is no longer created by the first bind alone.

A test should run a fake portal on a private bus. It should drop and reclaim the service name, then check that `sessionHandle()` becomes empty, that one new session is created, and that the list arrives once with the same ids. A second case should emit Closed, check that no CreateSession follows by itself, then register another key and expect both keys in a new session. A third should emit Closed from a foreign path and expect the handle to stay. It is also worth checking that a portal started by our own call sees only one CreateSession.

@@ -1,11 +1,17 @@
 /*
  * Binds hot keys as global shortcuts of the desktop portal over the session bus, and turns the
  * portal's Activated signal back into hot-key presses. registerHotKey only records a combination
- * and schedules one queued bind per round. The first bind creates a portal session, and each later
- * bind sends the whole list again. Portal methods answer with a Response signal on a request
- * object, which callWithRequest connects before making the call. requestPath_ holds the one
- * request awaited at a time, creating_ marks a session being created, and comparing round_ with
- * createdRound_ tells whether unregisterAll ran before that session arrived.
+ * and schedules one queued bind per round. A bind without a session first creates a portal session,
+ * and each later bind in that session sends the whole list again. Portal methods answer with a
+ * Response signal on a request object, which callWithRequest connects before making the call.
+ * requestPath_ holds the one request awaited at a time, creating_ marks a session being created,
+ * and comparing round_ with createdRound_ tells whether unregisterAll ran before that session
+ * arrived.
+ *
+ * A session can also end from the desktop's side. When the portal leaves the bus, its sessions are
+ * gone, and the registrations are bound again as soon as a portal is back. When the portal closes
+ * the session with its Closed signal, the session is only forgotten, and the next registration
+ * binds the whole list in a new one. The registrations and their identifiers stay in both cases.
  */
 #include "input/system/PortalHotKeyService.h"
 
@@ -17,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
@@ -67,6 +74,20 @@
 
 QDBusMessage portalCall(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
+}
+
+// Connects the Closed signal of one session. The portal sends it from the session's own object
+// path, so the connection is made per session, and the slot takes the whole message, since only
+// the path in it says which session ended.
+void watchClosed(const QString& session, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect(kService, session, kSession, QStringLiteral("Closed"),
+                                        receiver, slot);
+}
+
+// Undoes watchClosed; called whenever a session handle is given up, whoever ended the session.
+void unwatchClosed(const QString& session, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().disconnect(kService, session, kSession, QStringLiteral("Closed"),
+                                           receiver, slot);
 }
 
 }  // namespace
@@ -88,6 +109,29 @@
   // session_ itself.
   QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"),
                                         this, SLOT(onActivated(QDBusMessage)));
+  // The portal may restart while the player runs, and its sessions end with it.
+  auto* portalWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner the portal has just started, perhaps because of the very
+            // request that is awaited now, so nothing is dropped then.
+            if (!oldOwner.isEmpty()) {
+              if (!session_.isEmpty()) {
+                qCInfo(lcPortalKeys, "the desktop portal went away with the shortcut session");
+                unwatchClosed(session_, this, SLOT(onActivated(QDBusMessage)));
+                session_.clear();
+              }
+              // The portal that would have answered is gone.
+              dropRequest();
+              creating_ = false;
+            }
+            // No call is made while there is no owner: it could start the portal again in the
+            // middle of a logout.
+            if (newOwner.isEmpty() || registered_.empty()) return;
+            // A session on its way, or already there, gets the registrations by itself.
+            if (session_.isEmpty() && !creating_) scheduleBind();
+          });
 }
 
 PortalHotKeyService::~PortalHotKeyService() { unregisterAll(); }
@@ -209,6 +253,8 @@
     return;
   }
   session_ = session;
+  // The desktop may end the session by itself; onActivated takes the Closed signal as well.
+  watchClosed(session_, this, SLOT(onActivated(QDBusMessage)));
   if (createdRound_ != round_) {
     // The keys were let go meanwhile: this session holds none of the new round's.
     closeSession();
@@ -245,6 +291,8 @@
 
 void PortalHotKeyService::closeSession() {
   if (session_.isEmpty()) return;
+  // Disconnected first, so that the end asked for here is not taken for the desktop's doing.
+  unwatchClosed(session_, this, SLOT(onActivated(QDBusMessage)));
   QDBusConnection::sessionBus().call(
       QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")),
       QDBus::NoBlock);
@@ -252,7 +300,19 @@
 }
 
 void PortalHotKeyService::onActivated(const QDBusMessage& signal) {
-  // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+  // The session's Closed signal (a{sv} details) arrives here too; its path is the session handle.
+  if (signal.interface() == kSession) {
+    if (signal.path() != session_) return;  // a session given up before
+    qCWarning(lcPortalKeys, "the desktop closed the shortcut session");
+    unwatchClosed(session_, this, SLOT(onActivated(QDBusMessage)));
+    session_.clear();
+    // A binding still awaited was meant for the closed session.
+    dropRequest();
+    // Not bound again at once: the desktop ended the session on purpose, and asking anew may put
+    // a dialog before the user. The next registration binds the whole list in a new session.
+    return;
+  }
+  // Activated (o session_handle, s shortcut_id, t timestamp, a{sv} options)
   const QVariantList args = signal.arguments();
   // With fewer than two arguments, or no current session, there is nothing to match against.
   if (args.size() < 2 || session_.isEmpty()) return;
